The payment layouts and the managing units' expense layout repeat the same query plumbing. Three writers each spell out the run month's condition, its substitution into the SQL and its bound values. The two queries made of several branches each copy their placeholder values with a loop of their own. A slip in any copy would bind the wrong values to the placeholders. Please have the month rule and the repetition of values per branch stated once each and used by these writers. The SQL text, the order of the bound values, the entity filtering and the files produced must stay exactly as they are.

The writers PAGAMENTO_EMPENHO_LIQUIDACAO, ANULACAO_PAGAMENTO_EMPENHO and UG_DESPESA build their source query in the same way. Each lambda calls condicaoMesDaCarga for a date column, puts the resulting text in place of the SQL's %1, and returns a Consulta carrying the month's parametros. Only three things differ between them: the SQL constant, the date column (A.DTLAN for the first two, V.DATAE for UG_DESPESA) and the porEntidade flag, which is false only for UG_DESPESA.

The danger of that repetition is that the text and the values of a TrechoSelect belong together. If one copy substitutes mes.texto but forgets mes.parametros, the code still compiles, because Consulta gives parametros a default of an empty list. The mistake would only appear when the statement runs with too few values. A single function that always takes both from the same TrechoSelect removes that possibility for all three writers.

I therefore add consultaDoMes, which receives the engine, the SQL text, the date column and porEntidade. I keep porEntidade as an explicit argument without a default, because the difference between one entity and every entity is a real property of each layout. UG_DESPESA should have to say false at its call, and the comment above it about porEntidade still explains why.

The second repetition is in the queries made of branches. consultaPagamentoEmpenho has two branches, each with the agreement's placeholders followed by the month's, and it fills parametros with a loop that makes two inserts per pass. The loop counter is also called ramo, which hides the QString ramo used just above to build the branches. consultaPagamentoEmpenhoDocumento has three branches with only the month's placeholders, and it runs another loop that inserts the same list three times.

NiveisReceita.h already declares repetir, which returns the values of one member's placeholders repeated for a number of members. That is exactly what both loops do by hand, so I prefer it to a new helper local to these layouts. In the first query I join the agreement's and the month's values into doRamo, in that order, and repeat the joined list twice. Repeating each list separately would be wrong: it would put both agreement lists before both month lists, while the text alternates between them.

Two inputs, with values made up for illustration, show that the binding does not move. Suppose convenio.parametros holds the single value 7 and mes.parametros holds 3 and 2019. The present loop produces 7, 3, 2019, 7, 3, 2019. With the new lines doRamo is 7, 3, 2019, and repeating it twice gives the same six values in the same order. For the document query the same month list gives 3, 2019, 3, 2019, 3, 2019, both from the present loop and from repetir with 3. If the month condition binds no value, the document query's list is empty either way, and the first query's list holds just the agreement's values twice.

The three single-month writers can be checked the same way. For ANULACAO_PAGAMENTO_EMPENHO the present lambda returns kSqlAnulacaoPagamentoEmpenho with the A.DTLAN condition in place of %1, porEntidade set to true and the month's values. consultaDoMes called with that constant, that column and true performs the same substitution and returns the same three members. UG_DESPESA gets the V.DATAE condition and porEntidade false, as it does now.

I leave the call inside a lambda in each writer and do not pass a ready Consulta to escrever. escrever has an overload for each, and the one taking a function runs it only when the layout is selected, after the output dataset is reset. Passing the result directly would compile, but it would build the month's condition even for a layout that is not selected. Keeping the lambda preserves the time at which condicaoMesDaCarga is called.

I do not try to push the two branch queries through consultaDoMes. consultaPagamentoEmpenho places the month in a template filled with four arguments, and the document query places it in a larger one through montar, so a function that fills a lone %1 does not fit them. Stretching it with a count of branches would mix two separate rules and make the simple calls harder to read. Nothing changes outside these writers: consultaDoMes stays in the anonymous namespace, and the layouts are still registered through escritoresPagamentos as before.

A test should pin down the results and not the helper. Running each of the five layouts on a small fixture and comparing the files with the expected ones covers the SQL text and the binding together. The most telling case is PAGAMENTO_EMPENHO with a payment in each branch, since values bound in the wrong order there would probably lose rows or fail. For UG_DESPESA the fixture should hold more than one managing unit, so that a wrong porEntidade would show as missing records. It is still worth checking that repetir keeps the whole list in order on each repetition, which its description implies.

@@ -15,6 +15,16 @@
 using namespace engine;
 
 namespace {
+
+// The source of a layout whose text has the run month as its only placeholder piece: %1 of
+// `texto` becomes the month's condition over `coluna`, and the condition's values go with it.
+// `porEntidade` tells whether only the rows of the run's entity are read.
+Consulta consultaDoMes(TdmArqs& e, const char* texto, const QString& coluna, bool porEntidade)
+{
+    const TrechoSelect mes = condicaoMesDaCarga(e, coluna);
+    return Consulta{
+        .sql = sql(texto).arg(mes.texto), .porEntidade = porEntidade, .parametros = mes.parametros};
+}
 
 // ---------------------------------------------------------------------------------------
 // PAGAMENTO_EMPENHO: one record per payment of the month, with its total (the withheld
@@ -87,13 +97,11 @@
                                        ramo.arg(convenio.texto, mes.texto, sql(kSqlPagamentoEmpenhoRetidos),
                                                 QStringLiteral("CAST(0 AS NUMERIC(15,2))")))),
                       .porEntidade = true};
-    // Each branch has its own agreement and month placeholders, so both parameter lists are
-    // appended once per branch in text order: agreement, month, agreement, month.
-    for (int ramo = 0; ramo < 2; ++ramo) {
-        consulta.parametros.insert(consulta.parametros.end(), convenio.parametros.begin(),
-                                   convenio.parametros.end());
-        consulta.parametros.insert(consulta.parametros.end(), mes.parametros.begin(), mes.parametros.end());
-    }
+    // Each branch has its own agreement and month placeholders, so the values of one branch are
+    // joined in text order and repeated: agreement, month, agreement, month.
+    std::vector<db::Value> doRamo = convenio.parametros;
+    doRamo.insert(doRamo.end(), mes.parametros.begin(), mes.parametros.end());
+    consulta.parametros = repetir(doRamo, 2);
     return consulta;
 }
 
@@ -206,11 +214,10 @@
                    montar(QStringLiteral("'DINHEIRO'"), QStringLiteral("'3'"), sql(kSqlCaixaColunas),
                           QStringLiteral("CAST(0 AS NUMERIC(15,2))"), QString(), sql(kSqlRetidoLinhas)),
                    kSqlPagamentoEmpenhoDocumentoOrdem),
-        .porEntidade = true};
-    // Each of the three branches has one month placeholder, so the month's parameters are repeated
-    // three times.
-    for (int i = 0; i < 3; ++i)
-        consulta.parametros.insert(consulta.parametros.end(), mes.parametros.begin(), mes.parametros.end());
+        .porEntidade = true,
+        // Each of the three branches has the month's condition once, so its parameters are
+        // repeated three times.
+        .parametros = repetir(mes.parametros, 3)};
     return consulta;
 }
 
@@ -305,12 +312,7 @@
 {
     escrever(
         e, kPagamentoEmpenhoLiquidacao,
-        [&] {
-            const TrechoSelect mes = condicaoMesDaCarga(e, QStringLiteral("A.DTLAN"));
-            return Consulta{.sql = sql(kSqlPagamentoEmpenhoLiquidacao).arg(mes.texto),
-                            .porEntidade = true,
-                            .parametros = mes.parametros};
-        },
+        [&] { return consultaDoMes(e, kSqlPagamentoEmpenhoLiquidacao, QStringLiteral("A.DTLAN"), true); },
         [&](const Fonte& f, Saida& s) {
             s(u"ORG_Codigo", f("ORG_CODIGO"));
             s(u"UNOR_Codigo", codigoUnidade(f("UNOR_CODIGO"), e.carga().CkZeroADireitaNaUnidade));
@@ -370,12 +372,7 @@
 {
     escrever(
         e, kAnulacaoPagamentoEmpenho,
-        [&] {
-            const TrechoSelect mes = condicaoMesDaCarga(e, QStringLiteral("A.DTLAN"));
-            return Consulta{.sql = sql(kSqlAnulacaoPagamentoEmpenho).arg(mes.texto),
-                            .porEntidade = true,
-                            .parametros = mes.parametros};
-        },
+        [&] { return consultaDoMes(e, kSqlAnulacaoPagamentoEmpenho, QStringLiteral("A.DTLAN"), true); },
         [&](const Fonte& f, Saida& s) {
             s(u"PGTO_Numero", numeroPagamento(f("PGTO_NUMERO"), f("ANOPAGAMENTO")));
             // The annulment note number is the payment order number formatted with the annulment's
@@ -428,12 +425,7 @@
 void UG_DESPESA(TdmArqs& e)
 {
     escrever(
-        e, kUgDespesa,
-        [&] {
-            const TrechoSelect mes = condicaoMesDaCarga(e, QStringLiteral("V.DATAE"));
-            return Consulta{
-                .sql = sql(kSqlUgDespesa).arg(mes.texto), .porEntidade = false, .parametros = mes.parametros};
-        },
+        e, kUgDespesa, [&] { return consultaDoMes(e, kSqlUgDespesa, QStringLiteral("V.DATAE"), false); },
         [&](const Fonte& f, Saida& s) {
             // Each code is formatted to its width, then both written and collected, so the summary
             // code is built from exactly the written values.
